When the GL refuses the framebuffers at some window size, we print "Framebuffer not complete!", but post-processing carries on as if the images had been drawn. The blur runs on them, the composite puts the scene image on the window, and the exposure is adapted from a picture nobody rendered, so the next good frame can start far too bright or dark.

Wanted: with an unusable scene framebuffer, the window is just cleared and the exposure keeps its last value. If only the blur framebuffers are unusable, the scene appears without bloom. Console messages and the overall completeness answer stay as they are.

The check after each framebuffer is made does two things when the GL answers anything but GL_FRAMEBUFFER_COMPLETE: it prints the message and sets allComplete to false. The only reader of that flag in these places is framebuffersComplete, which the program uses at start-up when it announces play. Neither blurBrightParts nor compositeOntoWindow asks it. So the knowledge that an image is unusable exists, but the two passes that depend on the images do not use it.

The lasting damage is in the exposure. compositeOntoWindow calls adaptExposure for every frame, and the value it derives is used by the next frame. The exposure rule of the program is one over the average green, clamped to the range from 0.2 to 5. If the scene framebuffer is incomplete, nothing was rendered into the scene texture. What the read-back delivers is then either stale, undefined or zero, and the exposure follows it.

Take a run whose exposure has settled at 0.5 when the window is stretched to a size the GL cannot draw into. Suppose the read-back yields zeros, which is probable when the texture never got storage. The average green is 0, its reciprocal is infinite, and the clamp gives 5. When the window returns to an ordinary size, the first good frame is composited with 5 instead of 0.5, ten times too much, and only the frame after it recovers. With the new lines compositeOntoWindow returns before the adaptation, exposure is still 0.5, and the first good frame looks right.

A single flag for the whole set is too coarse for this. The scene framebuffer and the ping-pong pair fail with different consequences: without the first there is no picture, while without the second there is only no bloom. I therefore keep two flags, sceneComplete and blurComplete, and let framebuffersComplete return their conjunction. That is the same answer as today for a set that has been created, because allComplete becomes false as soon as any one of the three checks fails. Before the first creation both flags are false, as allComplete is.

The check itself becomes a function that returns whether the bound framebuffer is usable, so that each caller can store the result in the flag it belongs to. It still prints the same text once for each refused framebuffer. In the ping-pong loop I set blurComplete to true before the loop and clear it on a refusal. Assigning the result directly would let a good second framebuffer hide a bad first one.

For the blur, both halves matter. Its first pass starts from the bright image, which belongs to the scene framebuffer, and the results land in the ping-pong framebuffers. If either half is incomplete, there is no bloom worth having, so blurBrightParts combines its argument with framebuffersComplete and otherwise takes the path that already exists for bloom switched off: the uniform is set to 0 and the function returns 0. The renderer passes that return value on to the composite, so no new convention between the two is needed.

The composite then has to understand that 0. Today it sets bloom_enabled from frame.bloomEnabled alone, so with the toggle on and no bloom texture the shader would be told to add an image that does not exist. The new lines also require a non-zero bloomTexture. For frames with the toggle off nothing changes, and for frames with a real bloom texture the uniform is 1 as before. For example, with a refused ping-pong pair, a complete scene and bloom on, the uniform is 1 under the present lines and 0 under the new ones.

With an incomplete scene framebuffer the composite still binds the window and clears it, since the window must not keep an old picture. After that it returns. I considered skipping only the adaptation and still drawing the quad, but the scene texture may have storage with undefined contents, for instance when only the depth buffer was refused, and then garbage would appear on the screen. The consequence is that the window shows its clear colour in this case.

The early return selects texture unit 0 first. The full pass normally ends with that unit active, because adaptExposure selects it, and whatever is drawn over the picture afterwards may rely on that. Whether the text drawing selects its own unit still has to be checked, but restoring unit 0 costs one call and removes the question.

I also considered resetting exposure to 1 whenever the framebuffers are made anew. That would hide the wrong value, but it would also give every ordinary resize a visible jump in brightness for one frame. Keeping the last value is consistent with what adaptExposure already does for a frame with no width or height, where it returns early. Another possibility is to refuse the measurement inside adaptExposure, but the caller has to stop before drawing anyway, so one check there is enough, and the comment above adaptExposure now states the expectation.

The flags are refreshed whenever createFramebuffers runs, so recovery needs no extra step: once a resize produces complete framebuffers, the next frame blurs, composites and adapts normally. A partly refused set recovers in the same way. Nothing has to be remembered between sets except exposure itself, which is exactly the value that should survive.

A test should set exposure to a known value such as 0.5, create the framebuffers at a size beyond what the GL allows, run the blur and the composite with bloom on, and expect a return value of 0 from the blur and an exposure of exactly 0.5. It should then recreate them at a normal size, expect framebuffersComplete to be true, and check that a composite adapts the exposure again. The message count for the refused set is worth checking too. The case where only the ping-pong pair is refused is hard to provoke with a real driver, because all the colour images share one size, so it probably stays covered by reading the code.

@@ -52,18 +52,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-bool allComplete = false; // of the last set made
-
-void reportIfIncomplete()
-{
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::cout << "Framebuffer not complete!" << std::endl;
-        allComplete = false;
-    }
+// Both of the last set made. The passes ask before they use an image: nothing is ever drawn
+// through an incomplete framebuffer, so what its textures hold means nothing.
+bool sceneComplete = false; // scene, bright parts and depth
+bool blurComplete = false;  // both ping-pong framebuffers
+
+// Whether the bound framebuffer can be drawn into; reports it when it cannot.
+bool checkBoundFramebuffer()
+{
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    std::cout << "Framebuffer not complete!" << std::endl;
+    return false;
 }
 
 // Reads the scene image back and derives the exposure the next frame composites with.
-// Expects the scene texture bound on unit 0; no binding changes, only the active unit.
+// Expects the scene framebuffer complete, or there is no image to measure, and the scene
+// texture bound on unit 0; no binding changes, only the active unit.
 void adaptExposure(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -113,7 +118,7 @@
 void createFramebuffers()
 {
     // Each resize deletes these and makes them anew; the last set lives until exit.
-    allComplete = true;
+    // The GL may refuse either half at the new size; the passes then do without it.
     glGenFramebuffers(1, &hdrFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, hdrFramebuffer);
     glGenTextures(2, hdrColorTextures);
@@ -130,25 +135,27 @@
                               depthRenderbuffer);
     const GLenum drawBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, drawBuffers);
-    reportIfIncomplete();
+    sceneComplete = checkBoundFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     glGenFramebuffers(2, pingpongFramebuffers);
     glGenTextures(2, pingpongTextures);
+    blurComplete = true; // until one of the two is refused
     for (unsigned int i = 0; i < 2; ++i) {
         glBindFramebuffer(GL_FRAMEBUFFER, pingpongFramebuffers[i]);
         glBindTexture(GL_TEXTURE_2D, pingpongTextures[i]);
         allocateColorTexture();
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                pingpongTextures[i], 0);
-        reportIfIncomplete();
+        if (!checkBoundFramebuffer())
+            blurComplete = false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 bool framebuffersComplete()
 {
-    return allComplete;
+    return sceneComplete && blurComplete;
 }
 
 void deleteFramebuffers()
@@ -170,8 +177,11 @@
 {
     glDisable(GL_DEPTH_TEST);
     blurShader.use();
-    glUniform1i(glGetUniformLocation(blurShader.getId(), "bloom_enabled"), bloomEnabled ? 1 : 0);
-    if (!bloomEnabled)
+    // The blur needs a bright image that was really drawn and both framebuffers to blur it
+    // in. Where the GL refused any of them there is no bloom, as if it were switched off.
+    const bool blurring = bloomEnabled && framebuffersComplete();
+    glUniform1i(glGetUniformLocation(blurShader.getId(), "bloom_enabled"), blurring ? 1 : 0);
+    if (!blurring)
         return 0;
     // Back and forth between the ping-pong framebuffers, starting from the bright image.
     bool horizontal = true;
@@ -195,6 +205,12 @@
     // The composite replaces whatever the window held.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!sceneComplete) {
+        // No scene was drawn, so there is nothing to show and nothing to measure. The
+        // exposure keeps its last value, for the first frame after a resize that works.
+        glActiveTexture(GL_TEXTURE0); // the unit the whole pass leaves active
+        return;
+    }
 
     bloomShader.use();
     glActiveTexture(GL_TEXTURE0);
@@ -202,8 +218,9 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, bloomTexture);
     glUniform1f(glGetUniformLocation(bloomShader.getId(), "exposure"), exposure);
-    glUniform1i(glGetUniformLocation(bloomShader.getId(), "bloom_enabled"),
-                frame.bloomEnabled ? 1 : 0);
+    // Bloom can be switched on and still be missing, when its framebuffers were refused.
+    const bool addBloom = frame.bloomEnabled && bloomTexture != 0;
+    glUniform1i(glGetUniformLocation(bloomShader.getId(), "bloom_enabled"), addBloom ? 1 : 0);
 
     // The new exposure takes effect next frame; the uniform above already holds this one's.
     adaptExposure(frame.width, frame.height);
